The drawing view's navigation tests leave gaps. The arrow key case sends the up key and checks one window edge, so a down, left or right key that moved wrongly, or a window that changed size on the way, would go unnoticed. No case shows the arrow keys stopping at the limit of the drawing area. For the wheel, we check that two quick notches zoom once, but not that a notch after the filter interval zooms again. Please cover these behaviours, so that a broken key, limit or wheel filter fails a test.

The arrow key case, ArrowKeysMoveHalfAWindow, promises more than it checks. Its name speaks of arrow keys in the plural, but it builds a single QKeyEvent for Qt::Key_Up, sends it, and compares only ymax with the old ymax plus half the height. The view knows four arrow keys, and any of the other three could move the wrong way without this case failing.

Even for the up key the check is thin. With ymin -105 and ymax 105, an ymax of 210 is what it expects, and it would accept that value even if ymin stayed at -105 and the window grew to 315 high. It would also accept a sideways drift. A pan should keep the size and the other axis, so I want to compare all four edges.

For this I add a fixture helper, ExpectShifted, which takes a starting window and a shift in drawing units and checks xmin, xmax, ymin and ymax. Under the new checks the up key from that example has to give ymin 0 and ymax 210, with both x edges where they were. The tolerance stays at 1e-9, the one the present check uses, because a shift by half a side involves only a few additions.

The arrow case then goes through a small table of key, horizontal direction and vertical direction. Each step is measured from the window just before it, so the expected shift is half the current width or half the current height. I order the keys as up, down, left, right, so that the opposite keys cancel and the last check can require the window the case began with. Because a failure inside the shared helper would point at the helper's own lines, each step carries a SCOPED_TRACE with the name of its key.

I consider writing one test per key instead, but each would open the drawing again for a single key press, and the four bodies would differ only in a sign and an axis. A table keeps the rule visible in one place. The event construction moves into PressKey, next to the existing helpers that send mouse and wheel events, since the limit case needs it as well.

The second gap is the limit. CommandBaseEditer declares kWindowLimit as 2000 drawing units and says that windows reaching beyond it are refused, and its Pan reports a refusal instead of clamping. The present arrow case makes one move from the fitted window, so it never comes near that limit. A user who keeps the up key pressed does reach it, and the result should be a window that stands still, neither one that leaves the drawing area nor one that is squeezed against the edge.

The new case computes how many presses are enough instead of fixing a count for one paper. The fitted window ends half its height above the origin, which is also the step of one press. For a window 210 high the step is 105 and the formula gives 20 presses. Eighteen of them are accepted and bring ymax to 1995; the next would give 2100, so it is refused, and so is the one after it. The case checks that ymax is at most the limit and that one more step would pass it, which catches a limit that is missing as well as one that acts too early.

Two further checks belong there. One more press of the up key must leave every edge where it is, because a refusal keeps the old window. After that the down key must still move the window by a whole step, because a refused pan must not block the way back. I also compare the stopped window with the fitted one, shifted only vertically, so that a clamped window with a reduced height does not pass.

The third gap concerns the wheel. The case for two notches in quick succession expects them to zoom once, and a filter that never let a second notch through would satisfy that just as well. CommandBaseEditer states that the wheel accepts one event per kWheelFilterMs, which is 500. The missing half is a notch sent after that interval, which has to count. For a window 210 high, the first notch gives 105 and the later one 52.5, whereas a filter that stayed shut would leave 105.

The wait needs some care. A fixed sleep would measure a different clock from the one the view offers to its commands, and a sleep of exactly 500 ms would sit on the boundary, where it matters whether the filter compares with or without equality. So WaitOutTheWheelFilter reads NowMilliseconds from the view and sleeps in steps of 10 ms until more than kWheelFilterMs has passed. It takes its starting time after the first notch has been handled, so the real gap is never shorter than the measured one. A slow machine can only lengthen the wait, which does no harm to this case.

Blocking the thread is acceptable here because sendEvent delivers directly, so nothing in the case depends on an event loop running meanwhile. I prefer this to pulling in a Qt test module for its waiting function, since that might need a change to the build. The standard headers chrono and thread are enough. The cost is a little over half a second in one case, and I note that in the comment at the top, so that nobody takes the pause for a hang.

The program itself does not change. The expectations rest on what the command's header states and on what the present cases already assume: half a window per arrow key, half the height per notch, and refusal beyond the limit. The one inference is that left and right use half the width, as up uses half the height; the name of the arrow case says so, and the table now makes that explicit.

@@ -3,11 +3,14 @@
  * before and after. The fixture opens a drawing first, so the starting window is the one that fits
  * the paper. Events go through QApplication::sendEvent, which returns after the view has handled
  * them, so the window can be read at once. Model positions of device points are taken before a
- * gesture, because the gesture changes the mapping they depend on.
+ * gesture, because the gesture changes the mapping they depend on. One case waits for the wheel
+ * filter to run out, so it takes a little over half a second.
  */
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <chrono>
+#include <thread>
 
 #include "app/command_base_editer.h"
 #include "frame_fixture.h"
@@ -46,6 +49,10 @@
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::RightButton);
     Send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
   }
+  void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view(), &press);
+  }
   // `delta` is the vertical angle in Qt's units, where 120 is one notch of a common wheel.
   void Wheel(QPoint at, int delta) {
     QWheelEvent event(QPointF(at), QPointF(view().mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -53,6 +60,22 @@
     QApplication::sendEvent(&view(), &event);
   }
   edit::ModelPoint ToModel(QPoint p) { return view().Canvas().DeviceToModel(p.x(), p.y()); }
+  // Returns once a notch sent before the call no longer holds back the next one. The time is read
+  // from the view, whose clock the commands use.
+  void WaitOutTheWheelFilter() {
+    int64_t start = view().NowMilliseconds();
+    while (view().NowMilliseconds() - start <= app::CommandBaseEditer::kWheelFilterMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Expects the window to be `from` moved by (dx, dy) drawing units, with its size kept.
+  void ExpectShifted(const edit::ModelWindow& from, double dx, double dy) {
+    edit::ModelWindow w = Window();
+    EXPECT_NEAR(w.xmin, from.xmin + dx, 1e-9);
+    EXPECT_NEAR(w.xmax, from.xmax + dx, 1e-9);
+    EXPECT_NEAR(w.ymin, from.ymin + dy, 1e-9);
+    EXPECT_NEAR(w.ymax, from.ymax + dy, 1e-9);
+  }
 };
 
 TEST_F(ViewZoomTest, OpenFitsThePaperToTheView) {
@@ -101,6 +124,17 @@
   EXPECT_NEAR(w.Height(), before.Height(), 1e-9);
 }
 
+TEST_F(ViewZoomTest, WheelNotchesFurtherApartThanTheFilterBothZoom) {
+  edit::ModelWindow before = Window();
+  QPoint at(view().width() / 2, view().height() / 2);
+  Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  Wheel(at, -120);
+  EXPECT_NEAR(Window().Height(), before.Height() / 2, 1e-9);
+  WaitOutTheWheelFilter();
+  Wheel(at, -120);
+  EXPECT_NEAR(Window().Height(), before.Height() / 4, 1e-9);
+}
+
 TEST_F(ViewZoomTest, TwoWheelNotchesInQuickSuccessionZoomOnce) {
   edit::ModelWindow before = Window();
   QPoint at(view().width() / 2, view().height() / 2);
@@ -112,11 +146,43 @@
 }
 
 TEST_F(ViewZoomTest, ArrowKeysMoveHalfAWindow) {
-  edit::ModelWindow before = Window();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(&view(), &press);
-  // The window moves up by half its height: with ymin -105 and ymax 105, ymax becomes 210.
-  EXPECT_NEAR(Window().ymax, before.ymax + before.Height() / 2, 1e-9);
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int right, up;
+  };
+  const Step steps[] = {
+      {"up", Qt::Key_Up, 0, 1}, {"down", Qt::Key_Down, 0, -1}, {"left", Qt::Key_Left, -1, 0}, {"right", Qt::Key_Right, 1, 0}};
+  edit::ModelWindow fitted = Window();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    edit::ModelWindow before = Window();
+    PressKey(step.key);
+    // Up moves the window by half its height: with ymin -105 and ymax 105, ymax becomes 210.
+    ExpectShifted(before, step.right * before.Width() / 2, step.up * before.Height() / 2);
+  }
+  // Opposite keys cancel each other.
+  ExpectShifted(fitted, 0, 0);
+}
+
+TEST_F(ViewZoomTest, ArrowKeyStopsAtTheWindowLimit) {
+  constexpr double limit = app::CommandBaseEditer::kWindowLimit;
+  edit::ModelWindow fitted = Window();
+  double step = fitted.Height() / 2;
+  // The fitted window ends one step above the origin, so this many presses would carry it past the
+  // limit: with a step of 105, ymax stops at 1995.
+  int presses = static_cast<int>(limit / step) + 1;
+  for (int i = 0; i < presses; ++i) PressKey(Qt::Key_Up);
+  edit::ModelWindow last = Window();
+  EXPECT_LE(last.ymax, limit);
+  EXPECT_GT(last.ymax + step, limit);
+  ExpectShifted(fitted, 0, last.ymax - fitted.ymax);
+
+  // A refused move leaves the window where it is, and the way back stays open.
+  PressKey(Qt::Key_Up);
+  ExpectShifted(last, 0, 0);
+  PressKey(Qt::Key_Down);
+  ExpectShifted(last, 0, -step);
 }
 
 }  // namespace
